On 64-bit x86 Windows, a fault report is only useful when the address in it resolves in our executable. A crash inside a system DLL, a call through a null pointer, or a Ctrl-C while the main thread waits in the kernel all give eight digits that match nothing in our program. In those cases the report should give the nearest caller inside the executable, and keep today's address if there is none. A failed search must not cost us the report. When several threads fault together, only the first should be reported.

The report is meant to carry an address that addr2line can resolve against the executable. ImageAddress does this by subtracting the image base from the address and keeping 32 bits of the result. That is correct for any instruction inside the image. For an instruction in a DLL the same subtraction still produces eight digits, but they are only the truncated distance between two modules, and nobody can use them.

The unhandled-exception filter passes record->ExceptionAddress straight to WriteReport. If our code hands a bad pointer to a C library function that lives in a DLL, the faulting instruction is in that DLL, and the report says nothing about which of our functions made the call. The Ctrl-C path has the same weakness, probably more often. InterruptedAddress reads Rip from the suspended main thread, and a program that is waiting for input or sleeping has its Rip in ntdll.

Take an executable loaded at 0x140000000 and an access violation at 0x7FFB12345678. The present subtraction gives 0x7FF9D2345678, so the report shows D2345678. If the return address into our code is 0x140012A45, the new code replaces the address before the subtraction and the report shows 00012A45, which addr2line can resolve.

A call through a null function pointer is a second example. ExceptionAddress is 0, and with the same base the report shows C0000000 today. Nothing has been executed at address 0, so the return address is still on top of the stack. If that return address is 0x140003210, the report becomes 00003210, which is right after the bad call.

There are two ways to find the caller. One is to scan the stack for any word that falls inside the image. It needs no unwind data, but it also picks up stale return addresses left in uninitialised locals, and a plausible wrong address in a bug report is worse than an obviously useless one. The other is RtlLookupFunctionEntry with RtlVirtualUnwind, which uses the x64 unwind tables and restores each caller exactly. I choose the unwinder. The x86 build has no such tables, so LocateInProgram does nothing there and the address stays as it is now.

The walk starts only when the recorded address is outside the image, so a fault in our own code keeps its exact instruction. InImage reads SizeOfImage from the headers of the loaded executable and compares it with the unsigned offset, so an address below the base wraps to a large value and is rejected as well. I avoid asking the loader which module owns an address, because that probably takes the loader lock, which a faulting or suspended thread may hold.

Each step either unwinds with a function entry or, when there is none, treats the code as a leaf function and takes the return address from Rsp. The leaf case also covers the null pointer call. The loop stops at the first address in the image, at a Rip of 0, which marks the end of the stack, or after 64 frames, so a damaged stack cannot keep it running. If it finds no caller in the image, g_fault.address keeps the original value and the report is the same as today. A caller found this way is a return address, which is also the convention that collection.h follows when it passes QLR_RETURN_ADDRESS() to RaiseRunError.

The unwinder changes the CONTEXT it works on. For an exception I let it use the context record that the system supplies, because the process ends right afterwards and nothing resumes from that record. This avoids copying a large structure, which the compiler would probably turn into a memcpy call, and the filter is supposed to stay out of the C library. For Ctrl-C the context is already in static storage as g_interrupted. There I also have to request CONTEXT_INTEGER, since the unwinder needs the nonvolatile registers and CONTEXT_CONTROL alone does not supply all of them.

The serious risk is that the walk reads a stack which may be corrupt, so it can fault itself. Losing the whole report in that case would be a step backwards from what we have. I therefore store the code, raw address and thread id in g_fault before the walk begins. I do not want to rely on the unhandled filter being entered a second time for a nested exception, because Windows may treat that case specially.

A vectored handler is called before any frame-based handling, so it suits this job. OnWalkFault checks whether the current thread is the one recorded in g_walking_thread. If it is not, it returns EXCEPTION_CONTINUE_SEARCH and the exception proceeds normally. If it is, the handler clears the marker and writes the report from g_fault, which still has the original address. Ordinary exceptions elsewhere in the program pay for one thread id comparison.

The state is shared, and the walk makes the time spent in it longer. At present two threads that fault together both format into g_report, and a Ctrl-C can do the same while a fault is being reported. With g_fault added, one thread could also overwrite another's record. ClaimReport lets the first thread through with InterlockedExchange. A later one sleeps for kReportWait, 2000 milliseconds, and by then the first has normally ended the process. If the first is stuck, the later thread ends the process with the recorded error number instead of waiting forever.

Some details stay as they are. Error numbers still come from ErrorNumber, the report is still written by WriteReport with has_exception set to true, and the process still ends through EndAfterFault. If the main thread cannot be suspended or its context cannot be read, the recorded address is null, which is what InterruptedAddress returns in those cases now. The stack reserve of 32 * 1024 bytes should be enough, since the walk keeps only a few locals of its own, though the unwinder's own use after a stack overflow still has to be checked.

One risk I accept is that RtlLookupFunctionEntry probably takes a lock inside ntdll that the loader also uses. If Ctrl-C arrives while the main thread is in the middle of loading a DLL, the handler could block on that lock. That window is small, and I see no way to unwind the main thread without suspending it first.

A test should use a probe that makes a DLL function fault on a bad pointer, and check that the reported address resolves to the probe's calling function with error number 216. A null function pointer call should resolve to its caller, and a Ctrl-C during a sleep should resolve into the probe with 217. An access violation in the probe's own code should still give the faulting instruction. Setting Rsp to an unreadable address before a fault outside the image would exercise the vectored handler, but that needs assembly, so I would check it by hand first.

@@ -3,8 +3,9 @@
 // code, and a console control handler does the same for Ctrl-C.
 //
 // The filter runs on the faulting thread, after a stack overflow too, so
-// it keeps its state in static storage and calls only the kernel: no heap,
-// no C library.
+// it keeps its state in static storage and calls only the kernel and the
+// system's unwinder: no heap, no C library. On x64 the unwinder finds the
+// nearest caller inside the executable for a fault outside it.
 #include "platform/win32/windows_api.h"
 
 #include <cstddef>
@@ -19,12 +20,25 @@
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 // Stack kept in reserve for the filter after a stack overflow.
 constexpr ULONG kStackGuarantee = 32 * 1024;
+// Milliseconds a later fault leaves the first one to finish its report.
+constexpr DWORD kReportWait = 2000;
 
 const char* g_contact = "";
 DWORD g_main_thread_id = 0;
 HANDLE g_main_thread = nullptr;  // for the interrupted address on Ctrl-C
 char g_report[1024];
 CONTEXT g_interrupted;  // large: kept off the handler's stack
+
+// The fault being reported, recorded before the stack walk so that a walk
+// that faults itself still leaves a report to write.
+struct Fault {
+  DWORD code;
+  const void* address;
+  DWORD thread_id;
+};
+Fault g_fault;
+volatile LONG g_fault_claimed = 0;    // set by the first thread to report
+volatile DWORD g_walking_thread = 0;  // the thread walking a stack, or 0
 
 int ErrorNumber(DWORD code) {
   switch (code) {
@@ -62,11 +76,49 @@
 }
 
 // The address as its offset in the executable image (an RVA), which fits
-// the report's eight digits; an address outside the image keeps its low
-// 32 bits.
+// the report's eight digits; an address outside the image keeps the low
+// 32 bits of its distance from the image base.
 std::uint32_t ImageAddress(const void* address) {
   const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - base);
+}
+
+[[maybe_unused]] bool InImage(const void* address) {
+  const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return reinterpret_cast<std::uintptr_t>(address) - base < nt->OptionalHeader.SizeOfImage;
+}
+
+// Moves g_fault.address to the nearest caller inside the executable image
+// if it lies outside; without such a caller it stays as it is. Unwinds
+// `context` in place. Only x64 has the unwind tables this needs.
+void LocateInProgram([[maybe_unused]] CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  constexpr int kMaxFrames = 64;
+  if (InImage(g_fault.address)) return;
+  g_walking_thread = ::GetCurrentThreadId();
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    if (function != nullptr) {
+      void* handler_data = nullptr;
+      DWORD64 establisher_frame = 0;
+      ::RtlVirtualUnwind(/*HandlerType=*/0, base, context.Rip, function, &context, &handler_data,
+                         &establisher_frame, nullptr);
+    } else {  // a leaf function, or a call through a bad pointer
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    }
+    const void* caller = reinterpret_cast<const void*>(context.Rip);
+    if (InImage(caller)) {
+      g_fault.address = caller;
+      break;
+    }
+    if (context.Rip == 0) break;  // the end of the stack
+  }
+  g_walking_thread = 0;
+#endif
 }
 
 void WriteReport(int error_number, const void* address, bool has_exception, DWORD code,
@@ -89,36 +141,59 @@
   ::ExitProcess(static_cast<UINT>(error_number));  // only if termination failed
 }
 
+[[noreturn]] void ReportAndEnd() {
+  const int error_number = ErrorNumber(g_fault.code);
+  WriteReport(error_number, g_fault.address, /*has_exception=*/true, g_fault.code,
+              g_fault.thread_id);
+  EndAfterFault(error_number);
+}
+
+// Returns for the first fault only. A later one waits for the first to end
+// the process, and ends it itself if that takes too long.
+void ClaimReport() {
+  if (::InterlockedExchange(&g_fault_claimed, 1) == 0) return;
+  ::Sleep(kReportWait);
+  EndAfterFault(ErrorNumber(g_fault.code));
+}
+
+// Vectored, so it comes before all other handling: a fault in the stack
+// walk itself ends the walk, and the report keeps the original address.
+LONG WINAPI OnWalkFault(EXCEPTION_POINTERS*) {
+  if (g_walking_thread != ::GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+  g_walking_thread = 0;
+  ReportAndEnd();
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  const int error_number = ErrorNumber(record->ExceptionCode);
-  WriteReport(error_number, record->ExceptionAddress, /*has_exception=*/true, record->ExceptionCode,
-              ::GetCurrentThreadId());
-  EndAfterFault(error_number);
-}
-
-// The instruction the main thread was running when Ctrl-C came; the
-// handler itself runs on a thread of its own.
-const void* InterruptedAddress() {
+  ClaimReport();
+  g_fault = {record->ExceptionCode, record->ExceptionAddress, ::GetCurrentThreadId()};
+  LocateInProgram(*info->ContextRecord);
+  ReportAndEnd();
+}
+
+// Records where the main thread was when Ctrl-C came; the handler itself
+// runs on a thread of its own.
+void LocateInterruption() {
   if (g_main_thread == nullptr || ::SuspendThread(g_main_thread) == static_cast<DWORD>(-1)) {
-    return nullptr;
-  }
-  g_interrupted.ContextFlags = CONTEXT_CONTROL;
-  if (!::GetThreadContext(g_main_thread, &g_interrupted)) return nullptr;
+    return;
+  }
+  g_interrupted.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;  // both for the unwinder
+  if (!::GetThreadContext(g_main_thread, &g_interrupted)) return;
 #if defined(_M_X64) || defined(__x86_64__)
-  return reinterpret_cast<const void*>(g_interrupted.Rip);
+  g_fault.address = reinterpret_cast<const void*>(g_interrupted.Rip);
 #elif defined(_M_IX86) || defined(__i386__)
-  return reinterpret_cast<const void*>(g_interrupted.Eip);
-#else
-  return nullptr;
+  g_fault.address = reinterpret_cast<const void*>(g_interrupted.Eip);
 #endif
+  LocateInProgram(g_interrupted);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // default handling
-  WriteReport(ErrorNumber(kControlCExit), InterruptedAddress(), /*has_exception=*/true,
-              kControlCExit, g_main_thread_id);
-  EndAfterFault(ErrorNumber(kControlCExit));
+  ClaimReport();
+  g_fault = {kControlCExit, nullptr, g_main_thread_id};
+  LocateInterruption();
+  ReportAndEnd();
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
   ::SetThreadStackGuarantee(&guarantee);
   // No error dialogs: a fault ends with the report, unattended.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ::AddVectoredExceptionHandler(/*First=*/1, OnWalkFault);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
